Restoring a backup and resetting to defaults both change settings one at a time. A listener that hears of one setting can still read old values of others from the same operation, and each changed setting brings its own lastModified stamp. A backup with an unreadable entry is also applied in part and still reported as restored.

Make both operations take effect as a whole: listeners hear of changes once the new values are in place, with one stamp and one joint write to the store. A backup with an unreadable entry should change nothing and report failure.

Both bulk operations run through setValue. restoreDefaults loops over the ids and calls setValue for each valid default, and restore calls it for each entry it can use. As the comment at the top of the file says, setValue writes a change back, emits propertyChanged and stamps lastModified. That suits one changed setting. In a loop, it makes a bulk operation a series of small, separately announced changes.

The first consequence is that listeners see a mixture. Take two Int properties, a with value 1 and b with value 2, and a backup that holds 10 and 20 for them. At present a is set and announced while b still reads 2, because the loop has not reached b yet. A listener that combines both values computes something from 10 and 2, a pair that neither the old state nor the backup contains. It is put right only if the listener also reacts to b.

The second consequence is repeated writing. In that example the store receives a, a stamp, b and another stamp. A restored lastModified entry that differs from the current one adds two more writes: its own value, and the stamp that replaces it at once. The comment in restore already admits that a restored lastModified entry does not remain as restored. IApplication offers setSettingsValues for settings that belong together, and a restore or a reset is such a case.

The third problem is how restore treats unreadable data. It splits the data and checks the number of parts with QR_ASSERT, which logs and reports but lets execution go on. For the data a{VALUEDELIMITER}10{KEYDELIMITER}b, the value of a is already 10 when the loop reaches the second entry. That entry has one part, so first() and last() both give b, and the property b is offered the text b as its value. An Int property refuses it, but a text property would take it. In either case restore returns true.

checkRestoreFile already applies the right rule: exactly two parts and a name that is not empty. The two functions should not disagree about what is readable, so I move that rule into one function, readEntries, and have both call it. It returns false at the first unreadable entry. Empty data still splits into one entry with a single part, so checkRestoreFile refuses an empty file as before, and its log text stays the same.

With the entries read up front, restore can return false before it touches any value. The data in the example above then leaves a at 1, logs a line and reports failure, which is what IBackupObject promises with its "true on success". An unknown id, or a value that does not fit its registered type, is a different case. Such an entry is still logged and skipped, because it is readable and a backup may well hold settings that this instance does not register.

After that, restore collects the differences in a map instead of applying them. A value equal to the current one is left out, so an unchanged property is not announced. If an id comes twice, the later entry has to win, even when it equals the current value. That is why an equal value removes the id from the map rather than merely being ignored. Without that removal, the entries 10 and then 1 for a property that holds 1 would leave it at 10.

restoreDefaults builds the same kind of map from the defaults that are valid and differ from the current value. The lastModified property has an invalid default, so it is still never reset. When no property differs, the function returns before the stamp, the store write and the dump, just as a loop over equal values produces none of them.

Applying the map takes three steps. storeTogether adds one lastModified value, puts everything into m_values and passes the whole list to setSettingsValues. Then scheduleDump starts the dump timer if it is not already running. Only then does announce emit propertyChanged for each collected id. In the example with a and b, the store gets one call with three pairs, and a listener to a already reads 20 for b.

I considered blocking signals around the existing loop and emitting them afterwards. That would give listeners a consistent view, but it would keep the repeated stamps and writes, and it would silence any other signal of the object meanwhile. Remembering the old values and putting them back on a bad entry would be worse, because listeners would already have heard about the values being taken back. Reading first and then storing needs neither. The helpers can be free functions in PropertiesPrivate, since storeTogether needs just the map and the key prefix, and setValue keeps its behaviour for single changes.

The lastModified entry of a backup needs some care. If it differs from the current stamp, it still counts as a change, so restoring such a backup still moves lastModified to the current time. Because storeTogether inserts its stamp under the same key, the restored time is never stored. The signal for lastModified still comes, but it now carries the new stamp instead of the restored time, and that agrees with what value() returns at that moment.

A listener may itself set another property while the announcements run. For that reason announce reads each value when it emits, so a later signal never carries one that has been replaced in the meantime. The final result can differ from today in one case. If the listener for a changes b, its value now stays, whereas the loop would have overwritten it when it reached b. Today the listener already wins when b comes before a, so the outcome depends on the order of the ids. I still have to check whether any listener relies on that.

The order of announcements hardly changes. backup writes its entries from a map sorted by id, and the map of changes is sorted the same way, so an ordinary backup is announced in the order it has today. Data with its entries in another order would now be announced by id. The backup text itself and the settings keys stay as they are, so existing backups and stores remain readable.

A test should connect to propertyChanged, restore changed values for two properties, and check from within the first signal that the second property already has its restored value. The same check belongs to restoreDefaults. Another test should restore one good entry followed by one without a value delimiter, and expect false, the old value and no signal. With a pinned clock, lastModified should equal the pinned time after a restore that changes something. It should stay untouched after a restore in which every entry, including lastModified, equals the current value.

@@ -4,7 +4,8 @@
  * registered type; setValue writes changes back, emits propertyChanged and stamps lastModified.
  * Every change starts a 300 ms single-shot timer whose timeout writes a "id: value" dump through
  * writeOwnFile. For backups, variantToString and stringToVariant turn values into marked text and
- * back; restore applies each entry through setValue.
+ * back. restore and restoreDefaults put all their changes in place together, with one lastModified
+ * stamp, and emit propertyChanged only after that.
  */
 #include "core/properties.h"
 
@@ -26,8 +27,8 @@
 // Registered by the constructor with an invalid default, so restoreDefaults never resets it, and
 // toRegisteredType falls back to its current value as the type model.
 const QByteArray kLastModified("lastModified");
-// backup joins entries with kKeyDelimiter and each id to its value with kValueDelimiter; restore
-// and checkRestoreFile split by the same two texts.
+// backup joins entries with kKeyDelimiter and each id to its value with kValueDelimiter;
+// readEntries splits by the same two texts.
 const QByteArray kKeyDelimiter("{KEYDELIMITER}");
 const QByteArray kValueDelimiter("{VALUEDELIMITER}");
 // Values of other types travel as QDataStream bytes in the oldest stream layout, which backups hold.
@@ -70,6 +71,46 @@
         }
     }
     return parts;
+}
+
+// One entry of a backup: the id and the text of its value.
+using Entry = QPair<QByteArray, QByteArray>;
+
+// Splits backup data into its entries; false as soon as one is not a name and a value. Empty data
+// splits into one empty entry, which has a single part, so it is refused too.
+bool readEntries(const QByteArray &data, QList<Entry> *entries)
+{
+    const QList<QByteArray> texts = splitBy(data, kKeyDelimiter);
+    for (const QByteArray &text : texts) {
+        const QList<QByteArray> nameAndValue = splitBy(text, kValueDelimiter);
+        if (nameAndValue.size() != 2 || nameAndValue.first().isEmpty())
+            return false;
+        entries->append(Entry(nameAndValue.first(), nameAndValue.last()));
+    }
+    return true;
+}
+
+// Puts the changes and one new lastModified stamp into `values`, and into the settings store with a
+// single call. The stamp replaces a lastModified value among the changes.
+void storeTogether(QMap<QByteArray, QVariant> *values, const QByteArray &keyPrefix,
+                   QMap<QByteArray, QVariant> changes)
+{
+    changes.insert(kLastModified, Common::Clock::now());
+    QList<QPair<QByteArray, QVariant>> stored;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        values->insert(it.key(), it.value());
+        stored.append(QPair<QByteArray, QVariant>(keyPrefix + it.key(), it.value()));
+    }
+    if (IApplication *app = IApplication::instance())
+        app->setSettingsValues(stored);
+}
+
+// Emits propertyChanged for each changed id. The value is read at that moment, because a listener
+// of an earlier signal may have set the property again.
+void announce(Properties *properties, const QMap<QByteArray, QVariant> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        emit properties->propertyChanged(it.key(), properties->value(it.key()));
 }
 
 } // namespace PropertiesPrivate
@@ -197,14 +238,19 @@
 
 void Properties::restoreDefaults()
 {
-    const QList<QByteArray> ids = m_values.keys();
-    for (const QByteArray &id : ids) {
-        // Ids whose default is invalid are skipped. The others go through setValue, so only values
-        // that actually change are signalled.
-        const QVariant defaultValue = m_defaults.value(id);
-        if (defaultValue.isValid())
-            setValue(id, defaultValue);
-    }
+    QMap<QByteArray, QVariant> changes;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        // Ids whose default is invalid are skipped, and so are values that already equal their
+        // default, so only values that actually change are signalled.
+        const QVariant defaultValue = m_defaults.value(it.key());
+        if (defaultValue.isValid() && it.value() != defaultValue)
+            changes.insert(it.key(), defaultValue);
+    }
+    if (changes.isEmpty())
+        return;
+    PropertiesPrivate::storeTogether(&m_values, settingsKey(QByteArray()), changes);
+    scheduleDump();
+    PropertiesPrivate::announce(this, changes);
 }
 
 void Properties::scheduleDump()
@@ -273,12 +319,15 @@
 
 bool Properties::restore(const QByteArray &data)
 {
-    const QList<QByteArray> entries = PropertiesPrivate::splitBy(data, PropertiesPrivate::kKeyDelimiter);
-    for (const QByteArray &entry : entries) {
-        const QList<QByteArray> nameAndValueList =
-            PropertiesPrivate::splitBy(entry, PropertiesPrivate::kValueDelimiter);
-        QR_ASSERT(nameAndValueList.size() == 2);
-        const QByteArray id = nameAndValueList.first();
+    // All entries are read before anything changes, so an unreadable one leaves every value alone.
+    QList<PropertiesPrivate::Entry> entries;
+    if (!PropertiesPrivate::readEntries(data, &entries)) {
+        QR_LOG("Not a readable settings entry: " + name());
+        return false;
+    }
+    QMap<QByteArray, QVariant> changes;
+    for (const PropertiesPrivate::Entry &entry : entries) {
+        const QByteArray id = entry.first;
         // Only ids already registered are restored; an entry for any other id is logged and
         // skipped.
         if (!m_values.contains(id)) {
@@ -286,15 +335,24 @@
             continue;
         }
         bool ok = true;
-        const QVariant value = toRegisteredType(id, stringToVariant(nameAndValueList.last()), &ok);
+        const QVariant value = toRegisteredType(id, stringToVariant(entry.second), &ok);
         if (!ok) {
             QR_LOG("Restored value of property " + id + " does not fit its type; kept the current one");
             continue;
         }
-        // Each applied entry also stamps lastModified with the current time, so a restored
-        // lastModified entry does not remain as restored.
-        setValue(id, value);
-    }
+        // The last entry of an id counts, also when it equals the current value.
+        if (m_values.value(id) == value)
+            changes.remove(id);
+        else
+            changes.insert(id, value);
+    }
+    if (changes.isEmpty())
+        return true;
+    // This stamps lastModified with the current time, so a restored lastModified entry does not
+    // remain as restored.
+    PropertiesPrivate::storeTogether(&m_values, settingsKey(QByteArray()), changes);
+    scheduleDump();
+    PropertiesPrivate::announce(this, changes);
     return true;
 }
 
@@ -303,15 +361,10 @@
     QByteArray data;
     if (!readRestoreFile(fileName, &data))
         return false;
-    const QList<QByteArray> entries = PropertiesPrivate::splitBy(data, PropertiesPrivate::kKeyDelimiter);
-    for (const QByteArray &entry : entries) {
-        const QList<QByteArray> nameAndValue = PropertiesPrivate::splitBy(entry, PropertiesPrivate::kValueDelimiter);
-        // Empty data splits into one empty entry, which has a single part, so an empty file is
-        // rejected.
-        if (nameAndValue.size() != 2 || nameAndValue.first().isEmpty()) {
-            QR_LOG("Not a readable settings entry: " + name());
-            return false;
-        }
+    QList<PropertiesPrivate::Entry> entries;
+    if (!PropertiesPrivate::readEntries(data, &entries)) {
+        QR_LOG("Not a readable settings entry: " + name());
+        return false;
     }
     return true;
 }
